The HexDocument tests cover single-byte overwrites, inserts and removals, but not overwriteBytes and overwriteRange, although the modified-state suite is called EveryEdit. Add coverage for both: how each affects the modified state through undo and redo, and that a call reaching past the end is refused. For overwriteBytes, also pin down its single undo step and change notice, its marks, and the refusal when values are unchanged.

The instantiation named EveryEdit passes three cases to ModifiedState: overwriteByte, insertBytes and removeBytes. HexDocument has two more edits, overwriteBytes for several runs and overwriteRange for one run, so the name promises more than the values deliver. A regression in which undoing a multi-byte overwrite cleared the modified flag would pass this suite today. That matters because the header says the backup rule has to see an undone edit as a change since the load.

The first part of the solution is two more HistoryCase values, because the parameterised test already describes what an edit, its undo and its redo should do to the flag. Separate tests for the flag would only repeat that sequence. The "Patches" case writes 0x01 at offset 0 and 0x02 at offset 3, so it really has two separate runs, and "Range" writes "xy" from offset 1. "Patches" needs a document of at least four bytes and "Range" one of at least three, and each has to change at least one value in it. The fixture probably loads four zero bytes, since the existing cases write 0x01 at offset 0 and remove one byte from there, but that is worth confirming.

The flag alone does not show that several runs behave as one edit, so I also want a direct test on "abcdef". The header promises refusal as a whole when any run leaves the bytes. With the runs "X" at 0 and "YZ" at 5, the first fits, but the second ends at 7 while the length is 6. An implementation that applied runs as it went would leave "Xbcdef" behind, so the test checks that the bytes are still "abcdef", with no notice and no modified flag. The same check covers overwriteRange with "YZ" at 5, and overwriteBytes with "bc" at 1, which writes the values already there.

For the accepted call I choose runs that include unchanged bytes: "aX" at 0 and "Yf" at 4. The result is "aXcdYf", and only offsets 1 and 4 may be marked, because 'a' and 'f' keep their values. Runs in which every byte changed could not tell marking changed bytes from marking the whole run. The test expects one change notice and an undo stack count of 1, and then a single undo that brings back "abcdef" and removes both marks. Collecting the marked offsets into a vector makes a failure show exactly which offsets are wrong.

I do not count the notice raised by that undo. The header ties the single notice to the overwrite itself, and the undo is checked through its bytes and marks instead. The string literals convert to QByteArray implicitly, as the Insert case already relies on, so no new include is needed. Production code stays as it is, and the existing checks keep their expectations.

@@ -81,6 +81,35 @@
   // The length is 6 and the range would end at 7: it is refused as a whole, not cut down to the
   // one byte that exists.
   EXPECT_FALSE(document.removeBytes(5, 2)) << "past the end";
+}
+
+// Runs written in one call are one edit: one undo step, one notice, and a mark on just the bytes
+// whose value changes. A run that leaves the document refuses the call, the runs that fit included.
+TEST(HexDocument, PatchesAreOneEditAndAreRefusedAsAWhole) {
+  view::HexDocument document;
+  document.load(QByteArray("abcdef"));
+  QSignalSpy changes(&document, &view::HexDocument::changed);
+  // The run at 0 fits; the one at 5 would end at 7, and the length is 6.
+  EXPECT_FALSE(document.overwriteBytes({{0, "X"}, {5, "YZ"}}));
+  EXPECT_FALSE(document.overwriteRange(5, "YZ")) << "past the end";
+  EXPECT_FALSE(document.overwriteBytes({{1, "bc"}})) << "the values already there";
+  EXPECT_EQ(document.bytes(), QByteArray("abcdef"));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(document.isModified());
+
+  // Bytes 0 and 5 lie inside the runs but keep their values, so they get no mark.
+  ASSERT_TRUE(document.overwriteBytes({{0, "aX"}, {4, "Yf"}}));
+  EXPECT_EQ(document.bytes(), QByteArray("aXcdYf"));
+  std::vector<qsizetype> marked;
+  for (qsizetype i = 0; i < document.size(); ++i)
+    if (document.isMarked(i)) marked.push_back(i);
+  EXPECT_EQ(marked, (std::vector<qsizetype>{1, 4}));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(document.undoStack().count(), 1);
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(document.bytes(), QByteArray("abcdef"));
+  EXPECT_FALSE(document.isMarked(1));
+  EXPECT_FALSE(document.isMarked(4));
 }
 
 TEST(HexDocument, LockedDocumentRefusesEveryEdit) {
@@ -173,7 +202,12 @@
     EveryEdit, ModifiedState,
     testing::Values(HistoryCase{"Overwrite", [](auto& d) { return d.overwriteByte(0, 0x01); }},
                     HistoryCase{"Insert", [](auto& d) { return d.insertBytes(1, "x"); }},
-                    HistoryCase{"Remove", [](auto& d) { return d.removeBytes(0, 1); }}),
+                    HistoryCase{"Remove", [](auto& d) { return d.removeBytes(0, 1); }},
+                    HistoryCase{"Patches",
+                                [](auto& d) {
+                                  return d.overwriteBytes({{0, "\x01"}, {3, "\x02"}});
+                                }},
+                    HistoryCase{"Range", [](auto& d) { return d.overwriteRange(1, "xy"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dropping marks alters how bytes are shown but not the bytes, so it has a signal of its own and
